The fixture tests of the autotest harness cannot say in which pass a scripted click arrives. The helper that runs one pass returns key events alone, and the click test gathers the mouse events of three passes into one list, so a click in the wrong pass goes unnoticed. Nothing there states how clicks and keys of the same pass are ordered. One pass should report its keys and its clicks together in queue order. Cases should cover clicks mixed with keys and shots, clicks without a count, overdue clicks, and clicks pending when a script is replaced or stopped.

The gap starts in the fixture's `pass()`. It runs `lv::autotest_step(hooks)` once and then drains the SDL queue with `SDL_PeepEvents` over the range `SDL_KEYDOWN` to `SDL_KEYUP`. A scripted click arrives as `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, which lie outside that range, so `pass()` leaves it queued and returns a list that does not mention it.

`ClicksArePushedWithTheirCount` works around this by calling the step directly and reading the mouse button range itself. It appends everything to `seen` across three passes and compares only at the end. With the script "1 click 135,515 1", "2 click 135,515 2", "3 click nowhere 1", the expected list is "+135,515x1", "-135,515x1", "+135,515x2", "-135,515x2". That same list would come out if both clicks were pushed in pass 1, or if the second came a pass late, so the test pins the count and the position but not the pass.

The second weakness is order. Either read sees one kind of event, so a script that presses a key and clicks in the same pass cannot be checked for which comes first. For somebody writing a script this matters, because the program handles the events in the order in which they are queued.

I want `pass()` to read one range, from `SDL_KEYDOWN` to `SDL_MOUSEBUTTONUP`. Two reads in a row, keys first and buttons second, would be a smaller step, but they would always list keys before clicks and hide exactly the order I want to pin. A separate helper for clicks beside `pass()` has the same flaw, and each key test would still ignore a stray click.

The wider range also spans types that are neither keys nor buttons, such as text input and pointer motion. `pass()` therefore looks at `e.type` and writes down only the four types it knows. Another event in the range is taken from the queue and left out of the list. I don't want to assert that no motion event accompanies a click, because the present checks say nothing about it either way.

The per-event checks have to survive the move. For keys these are the zero `repeat`, the zero `windowID`, the empty modifiers and the state that matches the type. For buttons they are the left button and the matching state. I put each group in a small static function that also builds the text, `key_text` and `button_text`, so the loop stays short. The formats stay "+Return" for a key and "+135,515x1" for a button.

For the existing key tests the returned lists stay the same, as long as their scripts push no clicks. Their expectations even become a little stronger, because a stray button event would now appear in the result. The return type is still a vector of strings, so the `Keys` alias keeps working, and a short comment on it says that clicks can stand in the list too.

With `pass()` in that shape, the click test can state its result pass by pass: the single click in pass 1, the one with count 2 in pass 2, and an empty list in pass 3 for "nowhere". I also give it "4 click 135 1", whose argument is a lone number and therefore no "x,y" pair, and "5 click 40,60", which has no count. The parser leaves the value at 2 without a fourth field, so the last one should arrive as "+40,60x2" and "-40,60x2". That is worth pinning, since a script writer could easily expect a single click there.

The parser table gets the matching lines. "2 click 135,515" yields three fields and the value 2, while the same click with a 1 behind it yields four fields and the value 1. The third is "4 click 135, 515 1", where the space ends the word: the argument is "135," and the value is 515. I check this one at parser level only, because what a step does with such a line would still have to be checked.

For the mixed case I use a script in which pass 1 holds A for 3 passes, clicks at 10,20 and presses B for 1 pass. The expected list is "+A", "+10,20x1", "-10,20x1", "+B". In pass 2 the release of B comes first, then the click at 30,40, then "+C". Pass 3 gives "-C" and a click, and pass 4 gives "-A". I keep each pass to one release at most, because the order among several releases of one pass is not something I want to fix by accident.

Clicks should also obey the rule that lines run in file order and overdue lines run at once. With "0 click 7,8 1", "3 click 9,10 1" and "2 key D", the first click lands in pass 1, pass 2 is empty, and pass 3 gives the second click followed by "+D". I stop there and do not check when D goes up, since whether a late key's hold counts from its frame or from the pass it ran in is a separate question.

Shots go to a hook and not to the queue, so their order against events needs another means. In that test the shot hook notes whether a button press is queued, through `SDL_HasEvent`, and whether A is held, through `lv::scripted_key`. For a shot before the click, one after it, and one after the key press, the notes should be the bare path, the path with " click", and the path with " click key". In pass 2 the queue has been drained and A has been released, so the path stands alone again. `SDL_HasEvent` only looks at the queue, so the click is still there for `pass()` to return.

The last case concerns pending clicks. Loading a script replaces the old one and starts over at pass 0, and stopping forgets it. After the first script's click in pass 1, I load another and expect its click in its own pass 1 and nothing in passes 2 and 3, although the old script had a click for pass 3. Stopping before a click at pass 2 must leave the next step without events and the counter at 0. I hold no key in this test, as a stop that releases a key might queue an event of its own.

Three existing tests can use the fuller result cheaply. Where the script contains the unknown command "dance wildly", both passes should return an empty list, which backs the comment that such a command does nothing. The step without a script should also return an empty list, where today only the counter is looked at. The comment about type commands says that they push no key, and since the empty lists there now cover clicks as well, it should say so. What remains to confirm is a run of the whole test program, above all for the order of hooks against events, which I infer from the file-order rule.

@@ -43,6 +43,9 @@
         {"99999999999 key A 99999999999", 4, INT32_MAX, "key", "A", INT32_MAX},
         {"-99999999999 key A -99999999999", 4, INT32_MIN, "key", "A", INT32_MIN},
         {"3 key Left Shift", 3, 3, "key", "Left", 2},  // "Shift" is no number
+        {"2 click 135,515", 3, 2, "click", "135,515", 2},
+        {"1 click 135,515 1\n", 4, 1, "click", "135,515", 1},
+        {"4 click 135, 515 1", 4, 4, "click", "135,", 515},  // the space ends the word
     };
     for (const Case& c : cases) {
         // Stale values go in to show that fields the line lacks are reset: "12" must give empty
@@ -103,27 +106,42 @@
         lv::autotest_stop();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // Runs one pass and returns its key events as "+Name" / "-Name".
+    // A key event as "+Name" / "-Name".
+    static std::string key_text(const SDL_KeyboardEvent& key) {
+        EXPECT_EQ(key.repeat, 0);
+        EXPECT_EQ(key.windowID, 0u);
+        EXPECT_EQ(key.keysym.mod, KMOD_NONE);
+        EXPECT_EQ(key.state, key.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        return (key.type == SDL_KEYDOWN ? "+" : "-") + std::string(SDL_GetScancodeName(key.keysym.scancode));
+    }
+    // A mouse button event as "+10,20x1" / "-10,20x1": the window point, then the click count.
+    static std::string button_text(const SDL_MouseButtonEvent& button) {
+        EXPECT_EQ(button.button, SDL_BUTTON_LEFT);
+        EXPECT_EQ(button.state, button.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        return std::string(button.type == SDL_MOUSEBUTTONDOWN ? "+" : "-") + std::to_string(button.x) + "," +
+               std::to_string(button.y) + "x" + std::to_string(button.clicks);
+    }
+    // Runs one pass and returns its key and mouse button events in the order of the queue.
     std::vector<std::string> pass() {
         lv::autotest_step(hooks);
-        std::vector<std::string> keys;
+        std::vector<std::string> events;
         SDL_Event e;
-        // SDL_PeepEvents does not pump, so it yields just what is already queued. Draining the key
-        // events here keeps one pass's keys out of the next result.
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_KEYUP) == 1) {
-            EXPECT_EQ(e.key.repeat, 0);
-            EXPECT_EQ(e.key.windowID, 0u);
-            EXPECT_EQ(e.key.keysym.mod, KMOD_NONE);
-            EXPECT_EQ(e.key.state, e.type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
-            keys.push_back((e.type == SDL_KEYDOWN ? "+" : "-") +
-                           std::string(SDL_GetScancodeName(e.key.keysym.scancode)));
+        // SDL_PeepEvents does not pump, so it yields just what is already queued. Draining the
+        // events here keeps one pass's events out of the next result. A single range covers keys
+        // and buttons, as two reads would lose their order; other types within it are left out.
+        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEBUTTONUP) == 1) {
+            if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP)
+                events.push_back(key_text(e.key));
+            else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+                events.push_back(button_text(e.button));
         }
-        return keys;
+        return events;
     }
     lv::AutotestHooks hooks;
     std::vector<std::string> calls;
 };
 
+// What pass() returns: the keys, and the clicks where a script has them.
 using Keys = std::vector<std::string>;
 
 TEST_F(Autotest, KeysAreHeldForTheirPasses) {
@@ -172,23 +190,67 @@
 // A scripted click is a left press and release at the window point, with
 // the count SDL gives the second click of a double-click.
 TEST_F(Autotest, ClicksArePushedWithTheirCount) {
-    // The third argument is no "x,y" pair and pushes nothing, so three commands give two clicks,
-    // or four events.
-    ASSERT_TRUE(lv::autotest_load_script(write_script("1 click 135,515 1\n2 click 135,515 2\n3 click nowhere 1\n")));
-    std::vector<std::string> seen;
-    for (int p = 1; p <= 3; ++p) {
-        // The step is called directly because pass() takes key events only and would leave the
-        // mouse events queued.
-        lv::autotest_step(hooks);
-        SDL_Event e;
-        while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP) == 1) {
-            EXPECT_EQ(e.button.button, SDL_BUTTON_LEFT);
-            EXPECT_EQ(e.button.state, e.type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
-            seen.push_back(std::string(e.type == SDL_MOUSEBUTTONDOWN ? "+" : "-") + std::to_string(e.button.x) + "," +
-                           std::to_string(e.button.y) + "x" + std::to_string(e.button.clicks));
-        }
-    }
-    EXPECT_EQ(seen, (Keys{"+135,515x1", "-135,515x1", "+135,515x2", "-135,515x2"}));
+    ASSERT_TRUE(lv::autotest_load_script(write_script(
+        "1 click 135,515 1\n2 click 135,515 2\n3 click nowhere 1\n4 click 135 1\n5 click 40,60\n")));
+    EXPECT_EQ(pass(), (Keys{"+135,515x1", "-135,515x1"}));
+    EXPECT_EQ(pass(), (Keys{"+135,515x2", "-135,515x2"}));
+    // The arguments of passes 3 and 4 are no "x,y" pair and push nothing.
+    EXPECT_EQ(pass(), Keys{});
+    EXPECT_EQ(pass(), Keys{});
+    // Without a count the value is 2, as for every line that lacks its fourth field.
+    EXPECT_EQ(pass(), (Keys{"+40,60x2", "-40,60x2"}));
+}
+
+TEST_F(Autotest, KeysAndClicksOfAPassKeepFileOrder) {
+    ASSERT_TRUE(lv::autotest_load_script(write_script(
+        "1 key A 3\n1 click 10,20 1\n1 key B 1\n2 click 30,40 1\n2 key C 1\n3 click 50,60 1\n")));
+    EXPECT_EQ(pass(), (Keys{"+A", "+10,20x1", "-10,20x1", "+B"}));
+    // Releases come before the clicks of the same pass too.
+    EXPECT_EQ(pass(), (Keys{"-B", "+30,40x1", "-30,40x1", "+C"}));
+    EXPECT_EQ(pass(), (Keys{"-C", "+50,60x1", "-50,60x1"}));
+    EXPECT_TRUE(lv::scripted_key(SDL_SCANCODE_A)) << "a click leaves the held keys alone";
+    EXPECT_EQ(pass(), (Keys{"-A"}));
+}
+
+TEST_F(Autotest, OverdueClicksRunAtOnceAndHoldBackLaterLines) {
+    ASSERT_TRUE(lv::autotest_load_script(write_script("0 click 7,8 1\n3 click 9,10 1\n2 key D\n")));
+    EXPECT_EQ(pass(), (Keys{"+7,8x1", "-7,8x1"}));
+    // The key of pass 2 waits behind the click of pass 3.
+    EXPECT_EQ(pass(), Keys{});
+    EXPECT_EQ(pass(), (Keys{"+9,10x1", "-9,10x1", "+D"}));
+}
+
+TEST_F(Autotest, ShotsFollowTheEventsOfEarlierLines) {
+    // The hook notes what the lines before the shot have done. SDL_HasEvent only looks at the
+    // queue, so pass() still finds the click there.
+    hooks.shot = [this](const std::string& p) {
+        calls.push_back(p + (SDL_HasEvent(SDL_MOUSEBUTTONDOWN) ? " click" : "") +
+                        (lv::scripted_key(SDL_SCANCODE_A) ? " key" : ""));
+    };
+    ASSERT_TRUE(lv::autotest_load_script(
+        write_script("1 shot /out/a.png\n1 click 10,20 1\n1 shot /out/b.png\n1 key A 1\n1 shot /out/c.png\n"
+                     "2 shot /out/d.png\n")));
+    EXPECT_EQ(pass(), (Keys{"+10,20x1", "-10,20x1", "+A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"/out/a.png", "/out/b.png click", "/out/c.png click key"}));
+    calls.clear();
+    EXPECT_EQ(pass(), (Keys{"-A"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"/out/d.png"}));
+}
+
+TEST_F(Autotest, PendingClicksGoWithTheirScript) {
+    ASSERT_TRUE(lv::autotest_load_script(write_script("1 click 1,2 1\n3 click 3,4 1\n")));
+    EXPECT_EQ(pass(), (Keys{"+1,2x1", "-1,2x1"}));
+    // Another script starts over at pass 0, and the old one's click of pass 3 is gone.
+    ASSERT_TRUE(lv::autotest_load_script(write_script("1 click 5,6 1\n")));
+    EXPECT_EQ(lv::autotest_pass(), 0);
+    EXPECT_EQ(pass(), (Keys{"+5,6x1", "-5,6x1"}));
+    EXPECT_EQ(pass(), Keys{});
+    EXPECT_EQ(pass(), Keys{});
+    ASSERT_TRUE(lv::autotest_load_script(write_script("2 click 7,8 1\n")));
+    EXPECT_EQ(pass(), Keys{});
+    lv::autotest_stop();
+    EXPECT_EQ(pass(), Keys{});
+    EXPECT_EQ(lv::autotest_pass(), 0);
 }
 
 TEST_F(Autotest, CommandsRunInFileOrderAndPastFramesAtOnce) {
@@ -207,8 +269,8 @@
               "[autotest] shot /out/first.png\n");
     calls.clear();
     testing::internal::CaptureStdout();
-    pass();
-    pass();
+    EXPECT_EQ(pass(), Keys{});
+    EXPECT_EQ(pass(), Keys{});
     std::string out2 = testing::internal::GetCapturedStdout();
     // Lines run in file order: those of pass 2 wait behind the quit of pass 3.
     // An unknown command does nothing; an empty shot path is skipped.
@@ -242,8 +304,8 @@
     ASSERT_TRUE(lv::autotest_load_script(write_script("1 type some text\n2 type more\n")));
     EXPECT_TRUE(lv::autotest_active());
     testing::internal::CaptureStdout();
-    // A type command pushes no key, prints nothing and calls no hook, yet it counts as a command,
-    // so the harness is active and the passes are counted.
+    // A type command pushes no key or click, prints nothing and calls no hook, yet it counts as a
+    // command, so the harness is active and the passes are counted.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), Keys{});
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(calls.empty());
@@ -266,8 +328,8 @@
 TEST_F(Autotest, InactiveWithoutAReadableScript) {
     ASSERT_FALSE(lv::autotest_load_script(frontend_env::scratch() + "/missing.txt"));
     EXPECT_FALSE(lv::autotest_active());
-    lv::autotest_step(hooks);
-    // A step without a script does not advance the counter.
+    // A step without a script pushes nothing and does not advance the counter.
+    EXPECT_EQ(pass(), Keys{});
     EXPECT_EQ(lv::autotest_pass(), 0);
     EnvGuard env;
     env.set("LV_AUTOTEST", nullptr);
